When a mount table test fails, its output says too little to find the cause. A wrong entry count does not show which rows were parsed, and a lookup that wrongly finds an entry does not show that entry. Two checks use a lookup's result without making sure that there is one, so a miss can end the run instead of being reported. The mount point cases stop at the first wrong presence result, and the comparison with `parse()` passes silently if `parse()` has no entry there. Failures should name the entries involved, and the existing expectations must stay.

These tests compare small pieces of `MountTable::Entry`, and a failure shows just the piece that differs. `ASSERT_EQ(entries.size(), 4u)` is the clearest example. If `parse()` ever accepted the row `42 27 x:1 / /bad rw - ext4 /dev/vdb rw`, the message would say that the size is 5 and not 4. Nothing would tell the reader that the extra entry is the one at `/bad`, so they would have to add a print or start a debugger.

A second weakness is worse than a terse message. `MountTable::find(entries, makedev(0, 46))->type` applies `->` directly to the returned `std::optional`, and the last check of the `entryAt()` test does the same with `->source`. The header says that both functions return none when nothing matches, so a miss is exactly the regression these checks should catch. Using `->` on an empty optional is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the lookup found nothing.

The loop over the mount point cases has two problems of its own. It uses `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first mismatch, so the remaining mount points are not tried. It also uses `c.mountPoint` alone as the trace text. For the case whose mount point is the empty string, that trace is blank, and the reader sees only that `true` and `false` differ.

The inner loop looks for the first entry that `parse()` gives at the same mount point and compares the fields with it. If `parse()` has no such entry, every iteration takes the `continue` and no field is compared, yet nothing fails. The comment promises agreement with `parse()`, so the absence of an entry to compare with should be a failure in its own right. I want a flag that records whether the comparison took place, and a check on it after the loop.

For the messages I add a small `describe()` with three overloads: for one entry, for an optional entry and for a vector of entries. An entry becomes one line with the device number, mount point, type, source and options. The texts stand in quotes, so that an empty field or a trailing blank is visible. An empty optional becomes `no entry`, and a vector becomes its count followed by one indexed line per entry. Passing an `Entry` is an exact match for the first overload, so the implicit conversion to `std::optional` causes no ambiguity.

I considered a `PrintTo` or `operator<<` for `Entry`, which GoogleTest would pick up by itself. That helps only when whole entries are compared, and these checks compare single fields. It would also have to live in namespace `kessa` to be found by argument-dependent lookup, because `Entry` is declared there. Local functions in the anonymous namespace are enough for this purpose and leave the header alone. I also keep the field comparisons instead of comparing descriptions, because a failed field check names the field directly.

Where several checks concern the same entries, I put the description in a `SCOPED_TRACE`, so that it accompanies each failure in that scope. Where it matters to one check, I stream it into that check. The traces build their strings on passing runs too, but the tables here have only a few rows, so the cost does not matter. In the loop, the trace has to come after the call to `entryAt()`, since it includes the result.

The device 0:46 shows the difference for `find()`. Its row is `41 27 0:46 / /srv/nfs rw - nfs4 host:/export rw`, and today a miss goes straight into the undefined `->type`. With the result held in `nfs` and checked by `ASSERT_TRUE`, the same miss is an ordinary failure. The trace then lists the parsed entries, and if the row was parsed correctly, its line reads `0:46 at "/srv/nfs", type "nfs4", source "host:/export", options "rw"`. The reader can tell at once whether `parse()` lost the row or `find()` overlooked it.

For the empty mount point, suppose `entryAt()` wrongly returned that same entry. Today the trace is blank and the check reports a mismatch of two booleans. Afterwards the trace starts with `entryAt("") gives 0:46 at "/srv/nfs"` and goes on with the other fields. Changing `ASSERT_EQ` to `EXPECT_EQ` still fails the test, but it lets the loop go on. The guard must then also test `c.source`, because an unexpected entry would otherwise lead to `*c.source` on an empty optional.

The expected values stay as they are, so the tests should pass exactly when the lookups behave as the header describes. The one new condition is that `parse()` has an entry wherever a case expects one from `entryAt()`, and the header's contract already requires that. In the final check, the broken row `44 27 x:2` has to be passed over, and the next row must give the source `first`. I keep that expectation and put a presence check in front of it, so that a miss is reported in words.

@@ -16,8 +16,30 @@
     "42 27 x:1 / /bad rw - ext4 /dev/vdb rw\n"
     "43 27 254:0 /sub /bind rw - ext4 /dev/vda rw";
 
+// What the messages of failed checks say about an entry: all of it on one line, the texts in
+// quotes so that an empty one shows.
+std::string describe(const MountTable::Entry& entry) {
+  return std::to_string(entry.major) + ":" + std::to_string(entry.minor) + " at \"" +
+         entry.mountPoint.string() + "\", type \"" + entry.type + "\", source \"" + entry.source +
+         "\", options \"" + entry.options + "\"";
+}
+
+std::string describe(const std::optional<MountTable::Entry>& entry) {
+  return entry ? describe(*entry) : "no entry";
+}
+
+// The count, then each entry on a line of its own after its index.
+std::string describe(const std::vector<MountTable::Entry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+  }
+  return text;
+}
+
 TEST(MountTableTest, ParsesEveryWellFormedLine) {
   const std::vector<MountTable::Entry> entries = MountTable::parse(kTable);
+  SCOPED_TRACE("parse() gives " + describe(entries));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].major, 254u);
   EXPECT_EQ(entries[0].minor, 0u);
@@ -34,11 +56,15 @@
 
 TEST(MountTableTest, FindsTheLastEntryOfADevice) {
   const std::vector<MountTable::Entry> entries = MountTable::parse(kTable);
+  SCOPED_TRACE("the table has " + describe(entries));
   const std::optional<MountTable::Entry> root = MountTable::find(entries, makedev(254, 0));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->mountPoint, "/bind");
-  EXPECT_EQ(MountTable::find(entries, makedev(0, 46))->type, "nfs4");
-  EXPECT_FALSE(MountTable::find(entries, makedev(8, 1)));
+  const std::optional<MountTable::Entry> nfs = MountTable::find(entries, makedev(0, 46));
+  ASSERT_TRUE(nfs);
+  EXPECT_EQ(nfs->type, "nfs4");
+  const std::optional<MountTable::Entry> absent = MountTable::find(entries, makedev(8, 1));
+  EXPECT_FALSE(absent) << "found " << describe(absent);
 }
 
 TEST(MountTableTest, TheEntryAtAMountPointIsTheFirstWellFormedOneParseGives) {
@@ -63,14 +89,18 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mountPoint);
     const std::optional<MountTable::Entry> entry = MountTable::entryAt(table, c.mountPoint);
-    ASSERT_EQ(entry.has_value(), c.source.has_value());
-    if (!entry) continue;
+    SCOPED_TRACE("entryAt(\"" + std::string(c.mountPoint) + "\") gives " + describe(entry));
+    // Not an ASSERT: the other mount points are still worth a look after a wrong answer here.
+    EXPECT_EQ(entry.has_value(), c.source.has_value());
+    if (!entry || !c.source) continue;
     EXPECT_EQ(entry->source, *c.source);
     // The same entry parse() gives first at that mount point.
+    bool compared = false;
     for (const MountTable::Entry& parsed : MountTable::parse(table)) {
       if (parsed.mountPoint != c.mountPoint) continue;
+      compared = true;
+      SCOPED_TRACE("parse() gives " + describe(parsed));
       EXPECT_EQ(entry->major, parsed.major);
       EXPECT_EQ(entry->minor, parsed.minor);
       EXPECT_EQ(entry->mountPoint, parsed.mountPoint);
@@ -78,13 +108,15 @@
       EXPECT_EQ(entry->options, parsed.options);
       break;
     }
+    EXPECT_TRUE(compared) << "parse() gives no entry at this mount point";
   }
   // A broken row before a good one at the same point is passed over.
-  EXPECT_EQ(MountTable::entryAt("44 27 x:2 / /bind rw - ext4 /dev/vdc rw\n"
-                                "45 27 0:47 / /bind rw - tmpfs first rw",
-                                "/bind")
-                ->source,
-            "first");
+  const std::optional<MountTable::Entry> good =
+      MountTable::entryAt("44 27 x:2 / /bind rw - ext4 /dev/vdc rw\n"
+                          "45 27 0:47 / /bind rw - tmpfs first rw",
+                          "/bind");
+  ASSERT_TRUE(good) << "the good row after the broken one is not found";
+  EXPECT_EQ(good->source, "first") << "entryAt() gives " << describe(good);
 }
 
 }  // namespace
